The in-memory test volume hides mistakes that a real disk reports. An unknown value for --locks or --times quietly selects the default, so a mistyped test can pass on the wrong kind of volume. Renaming a directory over a non-empty one succeeds and discards the contents. Growing a file beyond what memory allows can kill the mount.

Unknown values, including empty ones, should be refused with a clear message and a non-zero exit before mounting. Renames should fail with ENOTEMPTY, ENOTDIR or EISDIR as appropriate. Files larger than the volume's advertised size should fail with EFBIG, and failed allocations with ENOSPC.

I start with the command line, because an error there spoils everything that follows. TakeOption recognises the --locks= and --times= prefixes, strips them, and compares the rest in a chain of conditional expressions. The last branch of each chain is not a comparison but a fallback: Locks::kLocal for one and Times::kKeep for the other. Any string that is not "nfs4" or "none" therefore means local locking, and TakeOption still returns true, as if the value were understood.

Take --locks=nfs3, a plausible slip because the header comment talks about NFSv3 under the value none. Under the present lines the argument is consumed, locks becomes Locks::kLocal, and the volume goes on to mount with ordinary kernel locking. A test that means to see locks refused then runs on a volume that grants them. Depending on what it asserts, it either fails for a confusing reason or passes without testing anything. The second outcome is the one that worries me.

With the new lines, the same argument finds no match among local, nfs4 and none. Choose prints "dayloom_volume_fs: --locks=nfs3: the value must be one of local, nfs4, none" on stderr and returns Taken::kRefused, and main returns 1 before it creates the root node. An empty value, as in --locks=, goes the same way. It selects the default today, but it is not a documented value, and it is most likely an unset variable in a script.

TakeOption returns a bool today, and that is one answer too few. An argument can belong to FUSE, be taken, or be refused. If a bad value returned false, main would pass it on to fuse_main, which would probably complain about an unknown option, although the option is known and only its value is wrong. I prefer a small enum with three results, so that main can treat each case for what it is.

I also want the accepted values written once. If the message had its own list of names beside the comparisons, the two would drift apart as soon as somebody added a mode. A table per option, pairing each name with its enum value, serves both the lookup and the message. The lookup is a template over the enum type, so --locks and --times follow the same path and neither keeps a silent fallback.

In main I let the loop run to its end rather than return at the first refused argument. Someone who gets both options wrong then sees both messages in one run. The program name in argv[0] still goes straight into args, and arguments that match neither prefix are still passed on unchanged and in order.

The second weakness is in Rename. It checks that the source exists, and that the target is free when RENAME_NOREPLACE is given. After that it assigns into toDir->children[toName] whatever happens to be there. If the target is a directory with entries, the shared_ptr to it is overwritten and its children go with it. Rename returns 0, so the caller believes that the operation was legitimate.

As an example, suppose /a is an empty directory and /b is a directory holding one file, and /a is renamed to /b with flags 0. Today the result is 0, /b is now the empty directory, and the file is gone. A local disk refuses this with ENOTEMPTY. With the new lines, Rename finds /b, sees that it is a different node, gets -ENOTEMPTY from CheckGivesWay and returns it before either map is touched.

Remove already has the right rules: a mismatch of kinds gives ENOTDIR or EISDIR, and a directory with children gives ENOTEMPTY. These are also the rules for the target of a rename, with the kind of the source deciding which kind is expected. So I move them into a helper that both functions call, rather than write a second copy in Rename. Remove keeps its results, because the two conditions are the same and run in the same order. The kernel probably catches a mismatch of kinds before the request reaches Rename, but applying the whole rule costs nothing and keeps the two operations consistent.

One case needs care. If a non-empty directory is renamed to its own name, the target found is the source itself, and the emptiness check would wrongly refuse it. POSIX makes this a successful no-op, and the present lines also end with the same entry in place. I therefore compare the two pointers and return 0 before the check. The RENAME_NOREPLACE test stays ahead of that comparison, so an existing target still gives EEXIST with that flag, whatever its kind.

The third weakness is file size. Truncate and Write both call resize on a std::string with a length that comes from the caller. A truncate to 1 TiB asks for 1,099,511,627,776 bytes, and on most machines that probably throws std::bad_alloc. The callbacks are called from libfuse, which is a C library, so nothing there catches the exception. The process most likely terminates, and every later operation on the mount then fails with an error that has nothing to do with the cause.

Catching the exception alone would not be enough. With memory overcommit a huge allocation can succeed, and the process may then be killed while resize fills it with zeros. A limit is needed first, and StatFs already suggests one: it advertises 1 << 20 blocks of 4096 bytes, which is 4,294,967,296 bytes. A file larger than its whole volume makes no sense, so Resize answers EFBIG above that size. I give the two figures names and let StatFs use them, so that the advertised size and the limit cannot disagree. The values that StatFs reports stay the same.

Below the limit an allocation can still fail, and Resize turns that into ENOSPC, which is how a full volume looks to a program. I use a catch-all there because no exception of any type may cross into the C library. Write calls Resize only when the file has to grow, so overwriting existing bytes behaves as before. A 10-byte write at offset 4,294,967,290 would end at 4,294,967,300 and now gets EFBIG. In both callers the error returns before mtime and ctime are set, so a failed call does not look like a modification.

A test should pin down each of these from outside the mount. Starting the program with --locks=nfs3 or --times= should exit with 1 and name the accepted values, while the documented values still start it. A rename over a non-empty directory should give ENOTEMPTY and leave the contents readable, and a rename over an empty directory should still succeed. A truncate to 1 TiB should give EFBIG, and the mount should still answer afterwards. What still has to be checked is whether any existing test starts the volume with an undocumented value and relies on the old fallback; I expect none does, because the header comment lists the valid ones.

@@ -13,6 +13,12 @@
 // lock with ENOLCK, as NFSv3 without a lock daemon does.
 // --times=keep (the default) keeps a time as set; ignore keeps the old one
 // and says nothing; minutes keeps it rounded down to its minute.
+// Any other value is refused before anything is mounted, so that a slip in
+// a test cannot leave it passing on a volume it never asked for.
+//
+// What the volume cannot do fails as it does on a disk: a file grows no
+// larger than the size the volume reports (EFBIG), and a directory is
+// renamed over another only when that one is empty (ENOTEMPTY).
 //
 // A symbolic link whose target holds a '|' names the part before it and
 // the part after it in turn, one each time it is read: a name that changes
@@ -196,14 +202,22 @@
   return 0;
 }
 
+// Whether a node may give up its name, to a removal or to a rename over it,
+// when a directory or a file is expected there: 0, or the error that says
+// why not.
+int CheckGivesWay(const Node& node, bool directory) {
+  if (S_ISDIR(node.mode) != directory) return directory ? -ENOTDIR : -EISDIR;
+  if (directory && !node.children.empty()) return -ENOTEMPTY;
+  return 0;
+}
+
 int Remove(const char* path, bool directory) {
   std::string name;
   const std::shared_ptr<Node> parent = Parent(path, name);
   if (!parent) return -ENOENT;
   const auto child = parent->children.find(name);
   if (child == parent->children.end()) return -ENOENT;
-  if (S_ISDIR(child->second->mode) != directory) return directory ? -ENOTDIR : -EISDIR;
-  if (directory && !child->second->children.empty()) return -ENOTEMPTY;
+  if (const int error = CheckGivesWay(*child->second, directory); error != 0) return error;
   parent->children.erase(child);
   parent->mtime = parent->ctime = Now();
   return 0;
@@ -223,8 +237,14 @@
   const std::shared_ptr<Node> fromDir = Parent(from, fromName);
   const std::shared_ptr<Node> toDir = Parent(to, toName);
   if (!fromDir || !toDir || fromDir->children.count(fromName) == 0) return -ENOENT;
-  if (flags == RENAME_NOREPLACE && toDir->children.count(toName) != 0) return -EEXIST;
   std::shared_ptr<Node> node = fromDir->children[fromName];
+  const auto replaced = toDir->children.find(toName);
+  if (replaced != toDir->children.end()) {
+    if (flags == RENAME_NOREPLACE) return -EEXIST;
+    if (replaced->second == node) return 0;  // renamed to its own name
+    const int error = CheckGivesWay(*replaced->second, S_ISDIR(node->mode));
+    if (error != 0) return error;
+  }
   fromDir->children.erase(fromName);
   toDir->children[toName] = std::move(node);
   return 0;
@@ -247,10 +267,29 @@
   return 0;
 }
 
+// The size the volume reports, which is also the most one file may hold.
+constexpr unsigned long kBlockSize = 4096;
+constexpr unsigned long kBlocks = 1 << 20;
+constexpr std::uint64_t kVolumeBytes = std::uint64_t{kBlockSize} * kBlocks;
+
+// Grows or cuts a file's contents: 0, or the error that says why not, with
+// the contents as they were.
+int Resize(Node& node, std::uint64_t size) {
+  if (size > kVolumeBytes) return -EFBIG;
+  try {
+    node.data.resize(static_cast<std::size_t>(size));
+  } catch (...) {
+    // Out of memory. FUSE is C: no exception may pass through it.
+    return -ENOSPC;
+  }
+  return 0;
+}
+
 int Truncate(const char* path, off_t size, fuse_file_info*) {
   const std::shared_ptr<Node> node = Find(path);
   if (!node) return -ENOENT;
-  node->data.resize(static_cast<std::size_t>(size));
+  const int error = Resize(*node, static_cast<std::uint64_t>(size));
+  if (error != 0) return error;
   node->mtime = node->ctime = Now();
   return 0;
 }
@@ -275,7 +314,10 @@
   const std::shared_ptr<Node> node = Find(path);
   if (!node) return -ENOENT;
   const auto at = static_cast<std::size_t>(offset);
-  if (node->data.size() < at + size) node->data.resize(at + size);
+  if (node->data.size() < at + size) {
+    const int error = Resize(*node, at + size);
+    if (error != 0) return error;
+  }
   std::memcpy(node->data.data() + at, buffer, size);
   node->mtime = node->ctime = Now();
   return static_cast<int>(size);
@@ -319,8 +361,8 @@
 
 int StatFs(const char*, struct statvfs* vfs) {
   *vfs = {};
-  vfs->f_bsize = vfs->f_frsize = 4096;
-  vfs->f_blocks = vfs->f_bfree = vfs->f_bavail = 1 << 20;
+  vfs->f_bsize = vfs->f_frsize = kBlockSize;
+  vfs->f_blocks = vfs->f_bfree = vfs->f_bavail = kBlocks;
   vfs->f_files = vfs->f_ffree = 1 << 20;
   vfs->f_namemax = 1024;
   return 0;
@@ -337,28 +379,68 @@
   return nullptr;
 }
 
-bool TakeOption(std::string_view arg) {
-  constexpr std::string_view kLocks = "--locks=";
-  constexpr std::string_view kTimes = "--times=";
-  if (arg.starts_with(kLocks)) {
-    arg.remove_prefix(kLocks.size());
-    locks = arg == "nfs4" ? Locks::kNfs4 : arg == "none" ? Locks::kNone : Locks::kLocal;
-    return true;
-  }
-  if (arg.starts_with(kTimes)) {
-    arg.remove_prefix(kTimes.size());
-    times = arg == "ignore" ? Times::kIgnore : arg == "minutes" ? Times::kMinutes : Times::kKeep;
-    return true;
-  }
-  return false;
+// A value of an option, and its name on the command line.
+template <typename Choice>
+struct Named {
+  std::string_view name;
+  Choice choice;
+};
+
+constexpr Named<Locks> kLocksValues[] = {
+    {"local", Locks::kLocal},
+    {"nfs4", Locks::kNfs4},
+    {"none", Locks::kNone},
+};
+
+constexpr Named<Times> kTimesValues[] = {
+    {"keep", Times::kKeep},
+    {"ignore", Times::kIgnore},
+    {"minutes", Times::kMinutes},
+};
+
+// What became of an argument: left for FUSE, taken, or refused for a value
+// its option does not have.
+enum class Taken { kForFuse, kTaken, kRefused };
+
+// Takes an argument that starts with the prefix into chosen, or says on
+// stderr which values it could have had.
+template <typename Choice, std::size_t N>
+Taken Choose(std::string_view prefix, std::string_view arg, const Named<Choice> (&known)[N],
+             Choice& chosen) {
+  if (!arg.starts_with(prefix)) return Taken::kForFuse;
+  const std::string_view value = arg.substr(prefix.size());
+  std::string names;
+  for (const auto& [name, choice] : known) {
+    if (value == name) {
+      chosen = choice;
+      return Taken::kTaken;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "dayloom_volume_fs: %s: the value must be one of %s\n",
+               std::string(arg).c_str(), names.c_str());
+  return Taken::kRefused;
+}
+
+Taken TakeOption(std::string_view arg) {
+  const Taken taken = Choose("--locks=", arg, kLocksValues, locks);
+  if (taken != Taken::kForFuse) return taken;
+  return Choose("--times=", arg, kTimesValues, times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i)
-    if (i == 0 || !TakeOption(argv[i])) args.push_back(argv[i]);
+  bool refused = false;
+  for (int i = 0; i < argc; ++i) {
+    const Taken taken = i == 0 ? Taken::kForFuse : TakeOption(argv[i]);
+    if (taken == Taken::kForFuse) args.push_back(argv[i]);
+    if (taken == Taken::kRefused) refused = true;
+  }
+  if (refused) return 1;  // each refused argument has had its message
+
   root = std::make_shared<Node>();
   root->mode = S_IFDIR | 0755;
   root->ino = 1;
